On the stereo plug-in with a key input, the host can leave one of the two key ports unconnected, for example when the side-chain source is mono. Today the connected side is then ignored: the envelope follower silently goes back to the main input, although a key signal is present. We want a single connected side, left or right, to drive the follower as a mono key. With both sides connected, or with neither, the behaviour should stay as it is, and so should that of the mono key plug-in and the plug-ins without a key.

The key handling in `run` is all or nothing. `keyed` starts as true when the variant has key channels, and the loop then requires `self->keys[c]` to be non-null for each of them. One null pointer makes `keyed` false, and `FollowerBuses` then gets a null key and a channel count of 0. The comment above the loop states this as the intent: an unconnected key port leaves the follower on the input.

That rule is right for a mono key and for a stereo key with nothing connected. It is a poor fit for a stereo key with one side connected, because the host has supplied a usable signal and the plug-in discards it. Nothing tells the user so: the effect keeps running, but the envelope follows the main input instead of the side chain.

Take the stereo key variant with `keys[0]` null and `keys[1]` pointing at a buffer B. Under the present lines `keyChannels` is 2 and `keyed` turns false at channel 0, so the buses carry a null key, a count of 0 and the envelope pointer. Under the new lines the loop skips channel 0 and stores B in `channels[0]`, so `count` is 1 and the follower is handed B as its only key channel. If `keys[0]` holds a buffer A and `keys[1]` is null, `channels[0]` is A and `count` is again 1.

The core is already meant for this. `FollowerBuses` documents `numKey` as 1 or 2 channel arrays and describes only a stereo key as mixed to mono, so a single channel should be taken as it is. The count is also separate from the input channel count, so one key channel beside two input channels is within the documented contract. As far as these lines go, though, the LV2 code has only ever passed a key as wide as the variant's input, so that combination still has to be checked in a render test.

The smallest variation would be to keep passing `self->keys` and lower the count to 1 when the right side is missing. That fails when the left side is the missing one, because the first pointer would then be null. Another option is to put the connected pointer in both places and keep a count of 2. The result would then depend on how the stereo mix weights its two channels, and the follower would probably do needless mixing work. Packing the connected pointers from the first place on treats both sides alike and describes the signal honestly as mono.

The packed pointers need somewhere to live, since `FollowerBuses` only holds a pointer to the array. I return a small value type from a helper and keep it as a local in `run`, so it outlives the call to `process`. It holds two pointers and a count, so nothing is allocated and the real-time promise of `run` holds. I don't want to compact `keys` in the instance itself, because its entries match the ports by channel and a later `connect_port` call must still find its own place.

The other cases come out as before. With both sides connected, `channels` holds the same two pointers in the same order with a count of 2. With neither connected, or in a variant where `keyChannels` is 0, the count is 0 and the key pointer is null, which is exactly what the buses carry today. A mono key has one channel, so it is either present or absent. The envelope pointer is passed on in every case, and its signal now follows the single connected side as well. Since the choice is made on each `run`, a side connected between two blocks counts from the next block on. The comments that describe the old rule have to change too.

A test should run the stereo key variant with only the left side connected and then with only the right, using the same key signal and a clearly different main input. Both runs should give identical audio and envelope output, and both should match the core driven directly with that signal as a one-channel key. It should also pin that leaving both sides unconnected still matches the plain stereo plug-in.

@@ -1,7 +1,8 @@
 // The LV2 plug-ins: the effect core behind the LV2 entry points. instantiate constructs
 // (defaults), activate starts over as a fresh instance would, run hands the core the control
 // values read once per block and the enable control as its bypass, then renders the block; the
-// key variants hand it their key ports and envelope output as the follower's buses.
+// key variants hand it their connected key ports and envelope output as the follower's buses,
+// a stereo key with only one side connected as a mono key.
 // run and connect_port never allocate, lock or call the system.
 #include "engine/EffectCore.h"
 #include "lv2meta/Ports.h"
@@ -32,7 +33,7 @@
     float* hertz = nullptr;
     const float* inputs[2] = {};
     float* outputs[2] = {};
-    const float* keys[2] = {};
+    const float* keys[2] = {}; // by channel; null on a side the host leaves unconnected
     float* envelope = nullptr;
 };
 
@@ -86,6 +87,25 @@
     self->core.start(self->sampleRate);
 }
 
+// The key of one block: the connected key ports, packed from the first place on.
+struct FollowerKey {
+    const float* channels[2] = {};
+    std::uint32_t count = 0; // 0 without a key
+};
+
+// A host may connect only one side of a stereo key, as for a mono side chain. That side,
+// left or right, is then the whole key: one channel, which the follower takes without a mix.
+FollowerKey connectedKey(const VrellPlugin& plugin) {
+    FollowerKey key;
+    const std::uint32_t keyChannels = vrell::lv2::keyChannels(plugin.variant);
+    for (std::uint32_t c = 0; c < keyChannels; ++c) {
+        if (plugin.keys[c] == nullptr) continue;
+        key.channels[key.count] = plugin.keys[c];
+        ++key.count;
+    }
+    return key;
+}
+
 void run(LV2_Handle handle, uint32_t n) {
     auto* self = static_cast<VrellPlugin*>(handle);
     const Variant& v = self->variant;
@@ -103,12 +123,10 @@
     if (self->enable != nullptr && std::isfinite(*self->enable))
         self->core.setBypass(!(*self->enable > 0.0f));
 
-    // A key port left unconnected leaves the follower on the input, as the plain plug-in.
-    const std::uint32_t keyChannels = vrell::lv2::keyChannels(v);
-    bool keyed = keyChannels > 0;
-    for (std::uint32_t c = 0; c < keyChannels; ++c)
-        keyed = keyed && self->keys[c] != nullptr;
-    const FollowerBuses buses{keyed ? self->keys : nullptr, keyed ? keyChannels : 0,
+    // With no key port connected the follower stays on the input, as in the plain plug-in.
+    // The key lives here until process returns: the buses only point at it.
+    const FollowerKey key = connectedKey(*self);
+    const FollowerBuses buses{key.count > 0 ? key.channels : nullptr, key.count,
                               self->envelope};
     self->core.process(self->inputs, v.inputs, self->outputs, v.outputs, n, nullptr, 0, buses);
     if (self->monitor != nullptr) *self->monitor = self->core.monitorValue();
